Three of the proxy tests can pass without showing what their names promise. The start-up version check passes as soon as the proxy's log mentions the version file, even if the proxy refused the request. The port box test passes if the catalogue is fetched with no proxy at all. The wrong password test downloads a file that the server does not have, and it passes even if nothing ever contacted the proxy. Make these tests fail in those situations, so that a broken password, an ignored proxy or a dead server cannot go unnoticed.

The three tests have the same fault: each looks at one piece of evidence that has more than one explanation. A request that really passes an authenticating proxy leaves a trace in the proxy's log and another in the server's log. A request that is turned away leaves only the first, and a request that bypasses the proxy leaves only the second. Each of these tests checks too few of those traces to tell the situations apart.

The start-up test waits until `proxy.log()` contains `/currentversion.html` and stops there. As far as I know, tinyproxy writes the request line to its log before it looks at the credentials, so a refused request satisfies that wait too. The test stores a proxy file with a password, and whether that password survives the trip through the file is a large part of what it should prove. Today it does not prove it.

Suppose the stored password is read back wrongly. Under the present lines the proxy logs the GET for `/currentversion.html`, answers with a refusal, and `pumpUntil` returns true, so the test passes. Under the new lines `forwarded` also needs a target beginning with `/currentversion.html` in `server.targets()`. That list stays without it, the wait runs out and the expectation fails.

The port box test has the opposite gap. It calls `useProxy` with a bare `127.0.0.1` and the proxy's port in the box, then checks that the request succeeds and that `listIdUrl[0]` is 101. The catalogue server listens on the same machine and needs no proxy to be reached. If `ApplyProxySettings` dropped the proxy for an address without a port, the request would go straight to the server, store the same 101, and the test would pass. With the new check the proxy's log would lack the query, so `forwarded` would return false.

I therefore put one question into the fixture: have both logs recorded this target? `reachedServer` looks for a logged target that begins with the given text, and `forwarded` waits until that holds and the proxy's log contains the text as well. I prefer this to adding a server check to one test and a proxy check to another, because the reason for needing both logs is the same each time and can be explained in one comment. Checking only the server's log would not do, since a direct request appears there too.

The helper waits through `pumpUntil` instead of reading the logs once. The version check runs in the background, so its request only moves while the event loop runs. For the catalogue request and the download the answer is already back when the helper is called, but I do not want to depend on whether the server writes its log line before or after it sends the reply. When both entries exist already, the first look succeeds and the wait costs nothing. The prefix comparison is deliberate as well: these tests care which path was asked for, not whether something is appended to it.

I also let the port box test make a download. `Transfer` documents that requests and downloads share the proxy settings, and the download is the other kind of traffic that a user with a separate port box depends on. The test compares the file's content and then asks `forwarded` about `/box.txt`, so it checks the route as well as the result.

The wrong password test needs the most work. It expects the download of `/none.txt` to fail, but nothing in the test puts such a file on the server, so the download would fail with the right password as well. I put a real `refused.txt` on the server and an older local copy in the work folder. The expected failure can then no longer be explained by a missing file. `Transfer` promises that a failed download leaves an existing local file as it was, so the test can also check that the local copy still reads `old copy`.

The remaining checks in that test are all about absence: 42 is still in `listIdUrl[0]`, and `server.targets()` is empty. They would hold just as well if the proxy port were wrong and no connection were ever made. I add that the proxy's log contains both the catalogue query and `/refused.txt`, which shows that the requests got as far as the proxy. I also expect `lastRequestUnanswered()` to be true, because a proxy's error page is documented as no answer. I do not assert the return value of `RequestCatalogue`, because its documented reasons for returning false do not mention a refusal by a proxy.

An empty target list is weak evidence for another reason: `targets()` also returns an empty list when the server's log cannot be opened. For that reason the test ends with a control. It clears the proxy, downloads the same address again, expects `new copy`, and waits until the server has logged `/refused.txt`. If the server were down or its log unreadable, this last part would fail instead of letting the empty list pass as success. The control has to come after the emptiness check, since it writes to that very log. I use a download for it and not a second catalogue request, because the retry schedule may hold back a catalogue request that follows a failure.

The expectations that exist today keep their meaning. The ids 101 and 42, the failed download and the empty server log are all still checked, and the start-up wait becomes stricter because it still includes the proxy's log. The comment above that wait says that it ends when the request reaches the proxy log, which would no longer be true, so it has to name the server too. `std::any_of` needs `<algorithm>`, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "panel/ConnectionFrame.h"
 #include "settings/ProxyFiles.h"
 #include "support/Tinyproxy.h"
+
+#include <algorithm>
 
 
 using namespace cattest;
@@ -36,6 +38,23 @@
         f->Proxy_Username->setText(QStringLiteral("alice"));
         f->Proxy_Password->setText(password);
         form->proxyFiles->ApplyProxySettings();
+    }
+
+    // Whether the server's log holds a request whose target begins with target.
+    bool reachedServer(const QString &target) const
+    {
+        const QStringList seen = server.targets();
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const QString &t) { return t.startsWith(target); });
+    }
+    // Waits until the proxy's log and the server's both hold the target. The proxy logs a request
+    // before it checks the password, and the server also logs one that came straight to it, so
+    // neither log alone shows that the proxy let the request through.
+    bool forwarded(const QString &target) const
+    {
+        return pumpUntil([&] {
+            return proxy.log().contains(target.toLatin1()) && reachedServer(target);
+        });
     }
 
     TestServer server;
@@ -77,36 +96,60 @@
     portable.write(QStringLiteral("Cirrolith4_Proxy.dat"), formatProxyFile(fields));
     server.putFile(QStringLiteral("currentversion.html"), "0.0.1");
     // With the timers released, one tick of the general clock starts the check; the clock is then
-    // stopped so pumpUntil only waits for the request to reach the proxy log.
+    // stopped so the test only waits for the request to pass the proxy and reach the server.
     form->releaseTimers();
     form->generalClock.fire();
     form->generalClock.setEnabled(false);
-    EXPECT_TRUE(pumpUntil([&] { return proxy.log().contains("/currentversion.html"); }));
+    EXPECT_TRUE(forwarded(QStringLiteral("/currentversion.html")));
 }
 
 TEST_F(ProxyTest, PortBoxServesAnAddressWithoutPort)
 {
     useProxy(QStringLiteral("127.0.0.1"), QString::number(proxy.port()), QStringLiteral("s3cret"));
-    EXPECT_TRUE(form->catalogue->RequestCatalogue(
-        form->catalogueAddress + catalogue::idsQuery(catalogue::ClientValues::of(*form)),
-        catalogue::KindIds));
+    const QString query = catalogue::idsQuery(catalogue::ClientValues::of(*form));
+    EXPECT_TRUE(form->catalogue->RequestCatalogue(form->catalogueAddress + query,
+                                                  catalogue::KindIds));
     EXPECT_EQ(form->listIdUrl[0], 101);
+    // A direct connection would store the same ids, so the reply alone does not show that the
+    // port box was used.
+    EXPECT_TRUE(forwarded(QStringLiteral("/public/catalogue?") + query));
+
+    server.putFile(QStringLiteral("box.txt"), "via port box");
+    ASSERT_TRUE(platform::DownloadFile(server.root() + QStringLiteral("/box.txt"),
+                                       portable.work(QStringLiteral("box.txt"))));
+    EXPECT_EQ(portable.read(QStringLiteral("box.txt")), "via port box");
+    EXPECT_TRUE(forwarded(QStringLiteral("/box.txt")));
 }
 
 TEST_F(ProxyTest, WrongPasswordNeverReachesTheServer)
 {
+    // The server has this file, so its download cannot fail for want of it.
+    server.putFile(QStringLiteral("refused.txt"), "new copy");
+    portable.write(QStringLiteral("refused.txt"), "old copy");
     useProxy(QStringLiteral("127.0.0.1:%1").arg(proxy.port()), QString(),
              QStringLiteral("wrong"));
     // If this value is still 42 afterwards, no catalogue reply was stored.
     form->listIdUrl[0] = 42;
-    form->catalogue->RequestCatalogue(
-        form->catalogueAddress + catalogue::idsQuery(catalogue::ClientValues::of(*form)),
-        catalogue::KindIds);
+    const QString query = catalogue::idsQuery(catalogue::ClientValues::of(*form));
+    form->catalogue->RequestCatalogue(form->catalogueAddress + query, catalogue::KindIds);
+    EXPECT_TRUE(form->catalogue->lastRequestUnanswered());
     EXPECT_EQ(form->listIdUrl[0], 42);
-    EXPECT_FALSE(platform::DownloadFile(server.root() + QStringLiteral("/none.txt"),
-                                        portable.work(QStringLiteral("none.txt"))));
+    const QString address = server.root() + QStringLiteral("/refused.txt");
+    const QString local = portable.work(QStringLiteral("refused.txt"));
+    EXPECT_FALSE(platform::DownloadFile(address, local));
+    EXPECT_EQ(portable.read(QStringLiteral("refused.txt")), "old copy");
+    // Both requests got as far as the proxy.
+    EXPECT_TRUE(proxy.log().contains(("/public/catalogue?" + query).toLatin1()));
+    EXPECT_TRUE(proxy.log().contains("/refused.txt"));
     // The server saw no request at all, so the proxy turned both away before forwarding.
     EXPECT_TRUE(server.targets().isEmpty());
+
+    // Without the proxy the same download succeeds and is logged: the server was there, and its
+    // log was empty above because nothing had reached it.
+    platform::Transfer::shared().clearProxy();
+    ASSERT_TRUE(platform::DownloadFile(address, local));
+    EXPECT_EQ(portable.read(QStringLiteral("refused.txt")), "new copy");
+    EXPECT_TRUE(pumpUntil([&] { return reachedServer(QStringLiteral("/refused.txt")); }));
 }
 
 } // namespace
